The memory test for the fault loop can pass without measuring anything. It compares the peak resident memory of a short and a long emulator run, but it accepts a peak from any child process that was reaped. If the emulator cannot be started, rejects its input, or is killed by a signal, the comparison still succeeds, and a return of the per-fault memory growth would go unnoticed. Such a run should fail the test with a message that says what happened. Cases for a missing program and a missing image should pin this down.

The helper `peakResidentKib` forks, runs the emulator in the child and returns `ru.ru_maxrss` from `wait4`. It returns -1 only when `fork` fails or `wait4` does not hand back the child. The variable `status` is filled in by `wait4`, but nothing reads it afterwards. How the child ended is therefore known at that point and thrown away.

This matters because a process that does no work still has a peak. If `execl` fails, the child reaches `_exit(127)`, the parent reaps it, and `ru_maxrss` is a positive number that describes a short-lived copy of the test process. `FaultLoopStaysFlatInMemory` only asks that both numbers are above 0 and that the long run's minus the short run's is less than `8 * 1024` KiB. Two failed runs meet both conditions easily.

Take a missing emulator binary and suppose each failed child peaks at 6000 KiB. Under the present lines `shortRun` and `longRun` are both 6000, both `ASSERT_GT` checks hold, the difference is 0, and the test passes without one emulated cycle. With the new behaviour each call gives a `kib` of -1 and a `failure` saying that the program was not started, so the first assertion on `failure` stops the test and prints that text.

A crash is the more deceptive case, because the test is one-sided. Suppose the short run peaks at 20000 KiB and the long run is killed by a signal when it has reached 15000 KiB. The present difference is -5000, which is below 8192, so a crash in the long run looks like good memory behaviour. Once the status is read, the long run carries the signal number as its failure and no peak at all.

The third case is an input the emulator refuses. The image reader's header says that an unreadable or malformed image is reported with exit status 2 on the command line. If the fault loop image is missing, both runs probably end right after that report, again with two similar small peaks. I treat status 2 as a run that did not happen, just like status 127 from the failed `execl`.

I considered demanding exit status 0, which would be the simplest rule. However, this image takes a fault several hundred thousand times an emulated second, and the emulator may well reflect faults in its exit status. I do not want this test to depend on that convention, which belongs to the command line's own tests. The helper therefore rejects the endings that are known to make the number meaningless: no child, a signal, status 127 and status 2. Any other exit status still yields a measurement, as it does today.

Returning -1 for these endings and keeping the plain `long` would also make the test fail, since `ASSERT_GT(shortRun, 0)` is already there. The output would then say only that -1 is not greater than 0, and someone would have to find out by hand whether the binary, the image or the emulator itself is at fault. The child's output goes to `/dev/null`, so the helper is the only place that can still explain it. A small struct with the peak and a failure text costs little and puts the cause into the assertion message. For a failed `fork` or `wait4` the text includes the `errno` message, which needs `<cerrno>` and `<cstring>`.

The helper currently names `TAVREL_EMU_BIN` itself, so a test has no way to make the start fail. I pass the program's path as a parameter, and the existing test hands in `TAVREL_EMU_BIN`, so it runs exactly the same command as before. The environment setting for the sanitizer and the redirection of both output streams stay as they are, because they affect the measurement and have nothing to do with this problem.

The new test covers the two failures that can be produced reliably. It appends `.missing` to the emulator's path for a program that does not exist, and to the image's path for an image that does not exist. In both cases it expects a `kib` of -1 and checks the kind of failure in the text, so that a missing image cannot be mistaken for a missing program. I do not provoke a signal, because that would need a program that crashes on purpose. That branch is a single check on `WIFSIGNALED`.

The existing checks all remain. Both peaks must still be above 0 and the difference must still stay under 8 MiB, with both peaks printed when it does not. The only addition for a healthy run is that each `failure` must be empty, which holds whenever the emulator starts, accepts the image and exits by itself. The comment above the helper also has to change, since it describes a plain number in KiB and now needs to say when there is none.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -389,23 +391,45 @@
                         "HardFault cannot be taken: vector 3 is 0x00000000"}),
     [](const ::testing::TestParamInfo<ResetVectorCase> &i) { return std::string(i.param.name); });
 
-// Peak resident memory of `tavrel-emu IMAGE --for T` in KiB (its output
-// dropped; the sanitizer's quarantine off, so that freed memory is not
-// counted as kept).
-long peakResidentKib(const char *image, const char *forTime) {
+// The peak resident memory of a program run in a process of its own, or
+// why there is none: a process that ends at once has a small peak too,
+// which says nothing about the run asked for.
+struct PeakRun {
+  long kib;             // -1 when the run failed
+  std::string failure;  // empty when there is a peak
+};
+
+constexpr int kNotStarted = 127;  // the child's exit status when exec fails
+constexpr int kBadInput = 2;      // the emulator's for an image it cannot read
+
+// Peak resident memory of `PROGRAM IMAGE --for T`, PROGRAM being the
+// emulator (its output dropped; the sanitizer's quarantine off, so that
+// freed memory is not counted as kept).
+PeakRun peakResidentKib(const char *program, const char *image, const char *forTime) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0", 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execl(TAVREL_EMU_BIN, "tavrel-emu", image, "--for", forTime, static_cast<char *>(nullptr));
-    _exit(127);
+    execl(program, "tavrel-emu", image, "--for", forTime, static_cast<char *>(nullptr));
+    _exit(kNotStarted);
   }
   int status = 0;
   struct rusage ru {};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return -1;
-  return ru.ru_maxrss;
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+    return PeakRun{-1, std::string("no child process: ") + std::strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    return PeakRun{-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) == kNotStarted) {
+    return PeakRun{-1, std::string("program not started: ") + program};
+  }
+  if (WEXITSTATUS(status) == kBadInput) {
+    return PeakRun{-1, std::string("input refused: ") + image + " --for " + forTime};
+  }
+  return PeakRun{ru.ru_maxrss, ""};
 }
 
 // A fault loop (a store to flash that HardFault skips, 400,000 times an
@@ -413,11 +437,28 @@
 // within a few MiB of a short one. (The engine used to translate anew on
 // every fault: 360 bytes each, over 40 MiB here.)
 TEST(Core, FaultLoopStaysFlatInMemory) {
-  const long shortRun = peakResidentKib(TAVREL_FAULT_LOOP_ELF, "10ms");
-  const long longRun = peakResidentKib(TAVREL_FAULT_LOOP_ELF, "300ms");
-  ASSERT_GT(shortRun, 0);
-  ASSERT_GT(longRun, 0);
-  EXPECT_LT(longRun - shortRun, 8 * 1024) << shortRun << " KiB, then " << longRun << " KiB";
+  const PeakRun shortRun = peakResidentKib(TAVREL_EMU_BIN, TAVREL_FAULT_LOOP_ELF, "10ms");
+  const PeakRun longRun = peakResidentKib(TAVREL_EMU_BIN, TAVREL_FAULT_LOOP_ELF, "300ms");
+  ASSERT_EQ(shortRun.failure, "");
+  ASSERT_EQ(longRun.failure, "");
+  ASSERT_GT(shortRun.kib, 0);
+  ASSERT_GT(longRun.kib, 0);
+  EXPECT_LT(longRun.kib - shortRun.kib, 8 * 1024)
+      << shortRun.kib << " KiB, then " << longRun.kib << " KiB";
+}
+
+// A program that is not there and an image that is not there: neither run
+// happened, so neither gives a peak to compare, and each says why.
+TEST(Core, RunThatDidNotHappenHasNoPeak) {
+  const std::string noProgram = std::string(TAVREL_EMU_BIN) + ".missing";
+  const PeakRun notStarted = peakResidentKib(noProgram.c_str(), TAVREL_FAULT_LOOP_ELF, "10ms");
+  EXPECT_EQ(notStarted.kib, -1);
+  EXPECT_NE(notStarted.failure.find("not started"), std::string::npos) << notStarted.failure;
+
+  const std::string noImage = std::string(TAVREL_FAULT_LOOP_ELF) + ".missing";
+  const PeakRun refused = peakResidentKib(TAVREL_EMU_BIN, noImage.c_str(), "10ms");
+  EXPECT_EQ(refused.kib, -1);
+  EXPECT_NE(refused.failure.find("input refused"), std::string::npos) << refused.failure;
 }
 
 // A firmware that resets itself in the first block after every reset: each
